The dependency check before an install ignores architecture when a dependency has no qualifier. On a computer with more than one architecture enabled, an i386 library is taken to meet the plain dependency of an amd64 package. dpkg doesn't accept that, so the install goes ahead and then fails at configuration.

Please make the check follow dpkg's rule for such dependencies, including Multi-Arch "foreign" packages and packages of architecture "all", so that these installs are refused beforehand as missing a dependency. Where an architecture isn't known, the answer should stay as it is today.

`architectureSatisfies` decides whether an installed package may count for a dependency at all. Its first test returns true as soon as `wanted.architecture` is empty, so a dependency written as a bare name accepts an offer from any architecture. Only a qualified name such as "name:any" or "name:<arch>" gets a real answer. Most dependencies are written without a qualifier, so the commonest form is the one that goes unchecked.

dpkg is stricter. For a bare name it wants a package of the same architecture as the one that depends on it, or one that is Multi-Arch "foreign", which declares that it serves other architectures. A package of architecture "all" counts as belonging to dpkg's native architecture. When our check is looser than this, it lets an install through that dpkg then can't configure. Refusing such a package before anything is unpacked is the purpose of the `dependenciesMissing` result.

Take a package with `Architecture: amd64` and `Depends: libfoo`, on a computer where libfoo is installed only for i386 and is Multi-Arch "same". Under the present lines `wanted.architecture` is empty, the function returns true, and the dependency counts as met because it names no version. With the new rule the architecture needed is amd64 and the one found is i386, so the offer is skipped. With no other offer, `libfoo` ends up among the unmet dependencies.

The information about the installed side is already there. `Offered` carries `multiArch` and `architecture`, and the loop over `known` fills both from the fifth and sixth columns. What is missing is the other side of the comparison: the architecture of the package being installed. `installPackage` asks the package file for Version, Pre-Depends and Depends only, so Architecture has to join that request. `unmetDependencies` can then read it from the `fields` text it already receives, and its signature stays as declared.

The second missing piece is the native architecture, which gives "all" a meaning. I could run dpkg with `--print-architecture`, but that costs another process with its own failure to handle, and `unmetDependencies` would no longer take its picture of the installed packages from `known` alone. The dpkg package's own line in `known` carries the same fact, because the dpkg program is built for exactly one architecture. I read it in the loop that already splits every line, so no second pass is needed.

Both values travel together in a small struct, `Asking`, next to `Wanted` and `Offered`. Passing them as two more `QString` parameters would work, but two strings that both hold architecture names are easy to swap without the compiler noticing. The rule for bare names goes into a function of its own, `ownArchitectureSatisfies`, so that `architectureSatisfies` remains a short list of cases, one for each form of qualifier. The "native" qualifier keeps its present answer of true, and the "any" and named-architecture cases aren't touched.

Multi-Arch "foreign" is tested before any architecture is compared. Suppose the same amd64 package depends on a tool that is installed for i386 and marked "foreign". The present lines say true, and so does the new rule, this time because the package declares it. Without that test the stricter comparison would refuse installs that dpkg performs happily, which is worse than the gap being closed. A package marked "allowed" gets no such exemption for a bare name, since that value only helps a dependency written with ":any".

For "all" I translate before comparing. With dpkg installed as amd64, an "all" package that depends on `libfoo` needs an amd64 libfoo, and an i386 one no longer satisfies it unless it is "foreign". In the other direction, an installed "all" package satisfies an amd64 package but not an i386 one. Both sides go through `countedArchitecture`, so the two directions can't drift apart.

Unknown values need a deliberate choice. `fields` may lack an Architecture line, a line in `known` may lack the sixth column, and under a separate root the dpkg package may not be installed, which leaves "all" without a meaning. In each of these cases the string is empty, and I let an empty string on either side accept the offer. That is the answer given today, so callers that pass only dependency fields to `unmetDependencies` see no difference. Refusing on missing information would block installs on a guess, while dpkg still makes its own check later.

The sentence that `installPackage` returns for a missing dependency probably reads slightly oddly when the library is there for the wrong architecture, since it says that the computer doesn't have it. I leave the wording alone. `unmetDependencies` promises each dependency as written, and adding an architecture to its entries would break that promise. For this package the statement is also true in substance, because no usable copy is installed.

Two comments need care. The one on `Wanted::architecture` says only that an empty value means no qualifier, and it should now say what that asks for. The comment above `architectureSatisfies` speaks of qualified dependencies alone, so it has to cover the bare form as well. The comment inside the loop over offers, which mentions the same package in two architectures, stays true and becomes more relevant: an i386 copy is passed over and the amd64 copy beside it can still satisfy the dependency.

A test can pin this down through `unmetDependencies` with plain text and unversioned names, which start no process. It should cover an amd64 package against an i386 library, against the same library in both architectures, and against an i386 package marked "foreign". It should also cover an "all" package with and without a dpkg line in `known`, and an installed "all" package seen from amd64 and from i386. Last, fields without an Architecture line should still accept the i386 library, which guards the callers that exist today.

@@ -95,7 +95,7 @@
     QString relation;
     QString version;
     /// The architecture qualifier after ":" ("any", "native" or an architecture); empty when
-    /// there is none.
+    /// there is none, which asks for the architecture of the package that has the dependency.
     QString architecture;
 };
 
@@ -107,11 +107,45 @@
     QString architecture;
 };
 
-/// dpkg's rule for a qualified dependency: "name:any" only by a package that is Multi-Arch
-/// "allowed"; "name:<arch>" only by that architecture.
-bool architectureSatisfies(const Wanted& wanted, const Offered& offered)
-{
-    if (wanted.architecture.isEmpty() || wanted.architecture == u"native"_s) {
+/// The package whose dependencies are tested, as far as architectures matter.
+struct Asking
+{
+    /// Its own architecture; empty when its fields don't tell.
+    QString architecture;
+    /// The architecture dpkg itself is installed in; empty when dpkg isn't among the known
+    /// packages.
+    QString native;
+};
+
+/// dpkg counts a package of architecture "all" as one of the native architecture. Empty when the
+/// architecture isn't known.
+QString countedArchitecture(const QString& architecture, const QString& native)
+{
+    return architecture == u"all"_s ? native : architecture;
+}
+
+/// dpkg's rule for a dependency without a qualifier: a package of the asking one's architecture,
+/// or one of any architecture that is Multi-Arch "foreign".
+bool ownArchitectureSatisfies(const Offered& offered, const Asking& asking)
+{
+    if (offered.multiArch == u"foreign"_s) {
+        return true;
+    }
+    const QString needed = countedArchitecture(asking.architecture, asking.native);
+    const QString found = countedArchitecture(offered.architecture, asking.native);
+    // What isn't known rules nothing out: dpkg makes its own check when it configures.
+    return needed.isEmpty() || found.isEmpty() || needed == found;
+}
+
+/// dpkg's rule for the architecture of a dependency: "name" as `ownArchitectureSatisfies` tells;
+/// "name:any" only by a package that is Multi-Arch "allowed"; "name:<arch>" only by that
+/// architecture.
+bool architectureSatisfies(const Wanted& wanted, const Offered& offered, const Asking& asking)
+{
+    if (wanted.architecture.isEmpty()) {
+        return ownArchitectureSatisfies(offered, asking);
+    }
+    if (wanted.architecture == u"native"_s) {
         return true;
     }
     if (wanted.architecture == u"any"_s) {
@@ -445,6 +479,10 @@
 {
     // Installed packages and what they provide, each with its version.
     QMultiHash<QString, Offered> versions;
+    // Fields without an Architecture line leave it empty, and then a dependency without a
+    // qualifier is met from any architecture. The native one is filled in below, from dpkg's own
+    // line.
+    Asking asking{fieldValues(fields, {u"Architecture"_s}), {}};
     for (const QString& line : known.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u'\t');
         // The space before the word matters: it lets `install ok installed` through and keeps out
@@ -456,6 +494,11 @@
         // columns still counts.
         const QString multiArch = parts.value(4).trimmed();
         const QString architecture = parts.value(5).trimmed();
+        // The dpkg program is built for one architecture, and that is the native one. Taking it
+        // from here saves a process that asks dpkg for it.
+        if (parts[0] == u"dpkg"_s) {
+            asking.native = architecture;
+        }
         versions.insert(parts[0], Offered{parts[2], multiArch, architecture});
         // A provided name is offered with its own version, not the package's: a package at 5.1
         // that provides `mail-api (= 2.0)` offers mail-api at 2.0.
@@ -480,7 +523,7 @@
             // One name can have several offers, from different providers or from the same package
             // in two architectures; one that fits is enough.
             for (const Offered& have : versions.values(wanted->name)) {
-                if (!architectureSatisfies(*wanted, have)) {
+                if (!architectureSatisfies(*wanted, have, asking)) {
                     continue;
                 }
                 // Without a relation the name alone suffices, and no process is started to compare
@@ -512,7 +555,11 @@
         return {PackageInstall::Kind::busy, busy, {}};
     }
     const PackageRun fields = runChild(
-        system, system.tools.packageFields(file, {u"Version"_s, u"Pre-Depends"_s, u"Depends"_s}),
+        system,
+        // The architecture is asked for because it decides which installed packages can meet the
+        // dependencies.
+        system.tools.packageFields(
+            file, {u"Architecture"_s, u"Version"_s, u"Pre-Depends"_s, u"Depends"_s}),
         system.toolSeconds);
     const PackageRun known =
         runChild(system, system.tools.knownPackages(system.root), system.toolSeconds);
